Deleting the open document, or choosing Delete All, first saves the document that is about to go, so the user may sit through a conversion. If that save fails, the deletion is refused, even on a full disk where deleting would help. Both commands should ask straight away and delete without that save. Answering No then saves nothing. If Delete All fails partway and the open document remains, it should stay open with its unsaved text.

Both delete commands call save_open_document_with_feedback before they show their question, and they return when it gives false. For a command that moves to another document this is right, because the editors are about to be overwritten. Here the document being saved is the one the user wants to lose. A pending document is converted at a save point, so a long text costs a conversion and perhaps a message about its failure, all before the confirmation appears.

Take an open document "Notes" whose package cannot be written because the disk is full. Under the present lines on_delete_document returns at the save, the question never appears and "Notes" stays. With was_open worked out first, "Notes" matches open_name(), the save is skipped, the question appears and Yes leads to documents_.remove. If a different document is selected, was_open is false and the save still comes first, as it does today. I keep it there because the open document lives on and that save is an ordinary save point. Moving the save after the question would be simpler, but it would still convert a doomed text and still refuse on a full disk.

Skipping the save has one side effect to make good. A successful save also forgets the document's crash recovery snapshot. Without it, a snapshot of the deleted text could survive, and the recovery code can create a document from a snapshot, so "Notes" would probably be offered again at the next start. I therefore call forget_snapshot once the document is gone, and only then. When remove throws, the handler returns early, so the editors and any snapshot keep the unsaved text.

Delete All needs more care, because a failed remove_all reloads the list from disk and the error path then opens the first document. Without a prior save, that would throw away unsaved text of an open document that was not deleted. So I take both editor values before the removal and look the open name up again afterwards. Suppose A, B and C exist, C is open with unsaved text, and removing B fails. Today C has been saved and B, now first, is opened. With the new lines C is opened again and both editors get their earlier values back, still unsaved. If the open document is gone, the first remaining one opens as before, and an empty list still clears the editors. I prefer this to saving C at that point, since a full disk would only add a second error.

A test should make the package unwritable and check that deleting the open document still asks and removes it, and that a pending document is not converted on the way. It should also check that No leaves the edited text in the editors and the package as it was, that no snapshot of a deleted document remains, and that a Delete All stopped partway keeps the surviving open document's unsaved text. The comment above open_document_by_name also has to name deletion as the exception to saving first.

@@ -56,8 +56,8 @@
 }
 
 // Replaces the contents of both editors without saving them first; commands that leave an open
-// document call save_open_document_with_feedback before this. A name that cannot be opened leaves
-// the editors empty.
+// document call save_open_document_with_feedback before this, unless they delete it. A name that
+// cannot be opened leaves the editors empty.
 void BrailleFrame::open_document_by_name(const std::optional<std::string>& name) {
     const dw::Document* document = documents_.open(name);
     if (!document) {
@@ -247,14 +247,16 @@
     const dw::Document* selected = get_selected_document();
     if (!selected) return;
     const std::string name = selected->name;
-    if (!save_open_document_with_feedback()) return;
+    // Asked before the removal, after which the model may name another open document. With no
+    // document open the comparison is false.
+    const bool was_open = documents_.open_name() == name;
+    // A document about to go is neither converted nor written. If it stays after all, its text is
+    // still in the editors.
+    if (!was_open && !save_open_document_with_feedback()) return;
     wxMessageDialog ask(
         this, text_format::fill(_("Do you want to delete document \"{name}\"?"), {{"name", text_format::utf8(name)}}),
         _("Confirm Delete Document"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     if (ask.ShowModal() != wxID_YES) return;
-    // Asked before the removal, after which the model may name another open document. With no
-    // document open the comparison is false.
-    const bool was_open = documents_.open_name() == name;
     std::optional<std::string> next;
     try {
         // Gives the name to select next, if there is one.
@@ -263,6 +265,8 @@
         show_file_error(_("Failed to delete document: {error}"), text_format::utf8(e.what()));
         return;
     }
+    // No save point has dropped the snapshot of its unsaved text, which must not bring it back.
+    if (was_open) forget_snapshot(name);
     refresh_document_list(next);
     // With nothing left, the editors are emptied and a default document is made. If the open
     // document was deleted, the next one opens. Otherwise the editors keep the document they show.
@@ -276,21 +280,32 @@
 
 void BrailleFrame::on_delete_all_documents() {
     if (documents_.empty()) return;
-    if (!save_open_document_with_feedback()) return;
     wxMessageDialog ask(this, _("Delete All will remove all documents. Do you want to continue?"),
                         _("Confirm Delete All"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     if (ask.ShowModal() != wxID_YES) return;
+    // The open document is not saved before it goes; its texts are kept here in case it stays.
+    const auto open_name = documents_.open_name();
+    const wxString text = source_editor()->GetValue();
+    const wxString braille = braille_editor()->GetValue();
     const auto outcome = documents_.remove_all();
+    const bool open_survived = documents_.find(open_name) != nullptr;
+    if (open_name && !open_survived) forget_snapshot(*open_name);
     // The removal may have stopped partway, so list and editors are rebuilt from what the model
     // still holds. No default document is made on this path, even if the model is empty.
     if (outcome.error) {
         show_file_error(_("Failed to delete document: {error}"), text_format::utf8(*outcome.error));
         refresh_document_list();
         review_invalid_workspace_files(outcome.invalid);
-        if (documents_.empty())
+        if (documents_.empty()) {
             editors_->clear();
-        else
+        } else if (open_survived) {
+            // The model holds the text last saved; the editors get their unsaved texts back.
+            open_document_by_name(open_name);
+            source_editor()->SetValue(text);
+            braille_editor()->SetValue(braille);
+        } else {
             open_document_by_name(documents_.documents().front().name);
+        }
         return;
     }
     refresh_document_list();
